The opponent's enemy memory decides silently. When an army marches to an empty spot or scouts the wrong corner, nothing says when a building was first seen, when it was forgotten and whether it was really destroyed, or how the enemy start was settled.

Please add an optional trace on stderr, switched on with the environment variable `OPPONENT_TRACE_MEMORY`. It should report buildings found, changed in type and forgotten, starts explored, and the enemy start being inferred, seen, confirmed or corrected. Without the variable there must be no output, and the opponent's decisions must stay the same either way.

The update changes three pieces of lasting state: the `buildings_` map, the `explored_` flags and the pair `enemyStart_` and `inferred_`. Each change is a bare assignment or an `erase`, so afterwards only the result can be inspected, not the moment or the reason. That matters because `Army.cpp` and `NuclearStrike.cpp` take their targets from `nearestBuilding`. A stale or wrongly dropped entry therefore shows up as a strange attack order, far from its cause.

The least obvious step is forgetting. An entry goes when the tile under its remembered centre is in sight and its id is missing from `seenNow`. The comment calls such a building gone, but the test only proves that it was not seen in this update. It may be dead, or it may have lifted off and flown elsewhere, or something about the sight check may have excluded it. `SeenBuilding` keeps the `HostUnit` handle, which stays valid for the life of the world, so a trace can report `alive()` and separate these cases. That is the true state rather than the player's knowledge, so I use it only in the message and never in a decision.

Take a building with id 57 remembered at (1040,528), last seen in frame 2100, and let player 1 look at tile (32,16) in frame 2400 without seeing it. Today the entry is erased and nothing else happens. With tracing on, the same erase is preceded by a line starting `[enemy-memory] frame 2400 player 1: forgotten, unit alive:` or `forgotten, unit dead:`, followed by the type name, `#57`, the position and `last seen in frame 2100`. The message has to be written before the `erase`, because `seen` is a reference into the map entry that the `erase` destroys.

For sightings, the map entry is overwritten in every update in which the building is visible. Logging each overwrite would bury the useful lines, so I look up the old entry first. A missing entry gives `found`, and an entry with a different type gives `changed type`, which covers a morph in place. I deliberately do not report a changed position: a lifted building in motion would then produce a line in nearly every update. The assignment still stores the same four values, now built once as `now`.

The enemy start needs finer wording, because the code can reach it in several ways. Elimination sets it with `inferred_` true, and a nearby remembered building sets it with `inferred_` false. If that building appears while the start is only inferred, it either confirms the guess or overturns it. Both cases end in the same two assignments, so I have to choose the text before `enemyStart_` is overwritten. I also trace the building that settled it, since its position explains why that start was chosen.

Suppose there are three other starts, and starts 0 and 1 are explored while start 2 is not. The count is 1, so start 2 is chosen, today without a word and with the trace as `enemy start inferred: start 2` plus its position. If a building is later remembered near start 0, the present code quietly switches. The new code writes `inferred enemy start was wrong, enemy seen: start 0`, and if the building were near start 2 instead, it would write `inferred enemy start confirmed: start 2`. Without any earlier inference the text is `enemy start seen`.

These lines do not repeat from update to update. A start is reported as explored only when its flag turns from false to true. Once the start is known from a sighting, the `continue` skips further checks, and after an inference `enemyStart_` is no longer `Positions::None`, so the elimination block is not entered again. A building that is forgotten and then found again is reported both times, and that flicker is exactly what someone debugging would want to notice.

For the destination, `World` offers `recordPrint`, but that holds what the module printed, and tests or a match report probably read it. Putting the opponent's private reasoning there would mix two sources and could change results. A single `fprintf` to stderr per message keeps it separate. Each line carries the frame and the player id, because one world can hold more than one built-in opponent.

The trace must be opt-in, since a full match would otherwise write to stderr for everyone. An environment variable needs no new parameter on `update` and so leaves its callers alone. Unset, empty and `0` all mean off. The value is read once into a function-local static, so a disabled trace costs a flag check at each event, but changing the variable while the process runs has no effect.

A test should pin down that the remembered buildings, explored flags and enemy start match with the trace on and off, and that stderr stays empty when it is off. With it on, the cases worth checking are one `found` line for a building that stays in sight over two updates, `unit dead` against `unit alive` when it is forgotten, and the confirmed and corrected wordings. Because the switch is read once per process, the on and off cases need separate runs.

@@ -7,14 +7,43 @@
  */
 #include "host/opponent/EnemyMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "host/opponent/OwnForces.h"
 #include "host/rules/CombatRules.h"
 
 namespace host::opponent {
 namespace {
+
+// Tracing is off unless the environment variable OPPONENT_TRACE_MEMORY is set to something other
+// than "0"; it is read once. The trace goes to stderr, not to the world's text, which holds what the
+// module said.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OPPONENT_TRACE_MEMORY");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line on what happened to a remembered building.
+void traceBuilding(const World& world, const HostPlayer& me, const char* event, int id, const SeenBuilding& seen) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "[enemy-memory] frame %d player %d: %s: %s #%d at (%d,%d), last seen in frame %d\n",
+               world.frame(), me.getID(), event, seen.type.getName().c_str(), id, seen.position.x, seen.position.y,
+               seen.lastSeen);
+}
+
+// One line on what was learnt of a start location, by its index in MapKnowledge::otherStarts().
+void traceStart(const World& world, const HostPlayer& me, const char* event, std::size_t index,
+                BWAPI::Position start) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "[enemy-memory] frame %d player %d: %s: start %zu at (%d,%d)\n", world.frame(), me.getID(),
+               event, index, start.x, start.y);
+}
 
 // A building this close to a start location (pixels, either axis) marks it as the enemy's.
 constexpr int kStartReach = 10 * 32;
@@ -60,8 +89,13 @@
       if (!sees(world, me, *unit)) continue;
       visible_.push_back(unit);
       if (!unit->getType().isBuilding()) continue;
+      const SeenBuilding now{unit, unit->getType(), unit->getPosition(), world.frame()};
+      // Moves are not traced: a lifted building would fill the trace.
+      const auto known = buildings_.find(unit->getID());
+      if (known == buildings_.end()) traceBuilding(world, me, "found", unit->getID(), now);
+      else if (known->second.type != now.type) traceBuilding(world, me, "changed type", unit->getID(), now);
       // Every sighting overwrites the entry with the current type, position and frame.
-      buildings_[unit->getID()] = {unit, unit->getType(), unit->getPosition(), world.frame()};
+      buildings_[unit->getID()] = now;
       seenNow.insert(unit->getID());
     }
   }
@@ -71,16 +105,30 @@
     // Only the tile under the remembered centre is checked; while it stays out of sight, the
     // building is kept.
     const bool inSight = world.isVisible(&me, BWAPI::TilePosition(seen.position.x / 32, seen.position.y / 32));
-    if (inSight && seenNow.count(it->first) == 0) it = buildings_.erase(it);
-    else ++it;
+    if (inSight && seenNow.count(it->first) == 0) {
+      // Whether it really died is for the trace only; the player cannot know it.
+      traceBuilding(world, me, seen.unit->alive() ? "forgotten, unit alive" : "forgotten, unit dead", it->first, seen);
+      it = buildings_.erase(it);
+    } else {
+      ++it;
+    }
   }
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    if (!explored_[i] && depotSpotInSight(world, me, starts[i])) explored_[i] = true;
+    if (!explored_[i] && depotSpotInSight(world, me, starts[i])) {
+      explored_[i] = true;
+      traceStart(world, me, "start explored", i, starts[i]);
+    }
     // Once a start is known from a sighting, no start is checked again; an inferred one keeps
     // being checked so a sighting can replace it.
     if (enemyStart_ != BWAPI::Positions::None && !inferred_) continue;
     for (const auto& [id, seen] : buildings_) {
       if (nearStart(seen.position, starts[i])) {
+        const char* event = "enemy start seen";
+        if (inferred_)
+          event = enemyStart_ == starts[i] ? "inferred enemy start confirmed"
+                                           : "inferred enemy start was wrong, enemy seen";
+        traceStart(world, me, event, i, starts[i]);
+        traceBuilding(world, me, "enemy start settled by", id, seen);
         // Seen beats guessed.
         enemyStart_ = starts[i];
         inferred_ = false;
@@ -98,6 +146,7 @@
     if (count == 1) {
       enemyStart_ = starts[static_cast<std::size_t>(unexplored)];
       inferred_ = true;
+      traceStart(world, me, "enemy start inferred", static_cast<std::size_t>(unexplored), enemyStart_);
     }
   }
 }
